When a copy or add op in a test's op list runs outside the source, ExtendedTarget fails with only the vector's own range error. That error does not say which op is wrong or what range it asked for, so a long list has to be checked by hand. The failure should identify the op, its range and the source size. Valid lists must give the same bytes as today.

ExtendedTarget works out the expected file one byte at a time, and a copy or add op reads its source byte through source.at(at). If an op leaves the source, that call throws std::out_of_range, so a bad list does not pass unnoticed. The exception comes from the vector, though, and its text is up to the standard library. At best it gives one index and the vector's size. The op's kind and its at and length are all known in the loop, and its position in ops could be counted there, but none of them reaches the person reading the failure. The tests and the fuzz seed maker use this function to produce their expected files, so a slip in an op list probably surfaces here first.

Take a source of 100 bytes and two ops: a copy of 50 bytes at 0, then an add of 20 bytes at 90. At present the add produces ten bytes and then fails on index 100, which is neither the op's at nor its length. With the new check, the message reads "ExtendedTarget: op 1 (add) takes 20 source bytes at 90, outside a source of 100 bytes". A copy at -1 is worse today, because the cast to std::size_t turns the offset into 18446744073709551615 on a 64-bit build. The new message prints -1 as it was written.

I check each op's whole range once, before its byte loop, in a small helper. Catching the vector's exception and rethrowing it with more text would also work, but it reports the problem only after the loop has reached the bad byte, and it needs a try block around the switch. I keep std::out_of_range as the exception type, so any code that catches it still does. Once the range is checked, every index in the loop is valid, so the copy and add cases can use source[at] and the bounds are tested in one place.

The check must not reject anything that works now. A literal op ignores its at when it takes bytes, so the helper lets it through whatever at holds. An op whose length is 0 or less never enters the loop and reads nothing, so it passes too, even with an offset outside the source. The upper bound is written as op.at <= size - op.length in signed 64-bit arithmetic. This way a very large at cannot overflow an addition, and a length greater than the source gives a negative bound that no valid at satisfies.

A test should pin down the boundary: with 100 source bytes, a copy of 20 at 80 succeeds and a copy of 20 at 81 throws. It should also check that the message holds the op's index, counted from 0, and that a literal op with an at outside the source still yields its own bytes. The new code needs the standard headers for std::out_of_range, std::to_string and std::size_t, and the function's comment should mention the failure.

@@ -8,6 +8,10 @@
 #include "tests/support/extended_record_bytes.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,19 +118,41 @@
   return package;
 }
 
+namespace {
+
+// Throws when a copy or add op takes bytes outside the source, naming the op by its place in the
+// list (from 0). Literal ops and ops of no length take no source bytes, so they always pass.
+void CheckInsideSource(const ExtendedOp& op, std::size_t index, std::size_t sourceSize) {
+  const auto size = static_cast<std::int64_t>(sourceSize);
+  if (op.kind == ExtendedRunKind::Literal || op.length <= 0 ||
+      (op.at >= 0 && op.at <= size - op.length)) {
+    return;
+  }
+  const std::string kind = op.kind == ExtendedRunKind::Copy ? "copy" : "add";
+  throw std::out_of_range("ExtendedTarget: op " + std::to_string(index) + " (" + kind +
+                          ") takes " + std::to_string(op.length) + " source bytes at " +
+                          std::to_string(op.at) + ", outside a source of " +
+                          std::to_string(sourceSize) + " bytes");
+}
+
+}  // namespace
+
 // This computes the same result as Assemble, but from ExtendedOp values. op.bytes is read only for
-// add and literal ops, since copy ops may carry nullptr.
+// add and literal ops, since copy ops may carry nullptr. An op that leaves the source throws
+// std::out_of_range with a message that names it.
 Bytes ExtendedTarget(const Bytes& source, const std::vector<ExtendedOp>& ops) {
   Bytes target;
-  for (const ExtendedOp& op : ops) {
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    const ExtendedOp& op = ops[index];
+    CheckInsideSource(op, index, source.size());
     for (std::int32_t i = 0; i < op.length; ++i) {
       const auto at = static_cast<std::size_t>(op.at + i);
       switch (op.kind) {
         case ExtendedRunKind::Copy:
-          target.push_back(source.at(at));
+          target.push_back(source[at]);
           break;
         case ExtendedRunKind::Add:
-          target.push_back(static_cast<std::uint8_t>(source.at(at) + op.bytes[i]));
+          target.push_back(static_cast<std::uint8_t>(source[at] + op.bytes[i]));
           break;
         case ExtendedRunKind::Literal:
           target.push_back(op.bytes[i]);
